Numbers from an .xlsx table don't always get the decimals that Excel shows. A format with optional decimals, a colour, padding or a quoted unit, such as the thousands-separator style, is treated as General, so 4.4 reads "4,4" where the sheet shows "4,40". The built-in formats 37 to 40 have the same problem. Fixed formats also round on the binary value, so 1.005 in "0.00" gives "1,00" instead of "1,01".

Readings should carry the decimals the pair saw, rounded half away from zero on 15 significant digits, with units left out. Percent, scientific and date formats should stay as they are.

The checker treats a reading as a number exactly as written: `WrittenNumber` in `ClassFile.h` holds a scaled integer and a count of decimals. The text produced for a cell is therefore more than presentation, because "4,4" and "4,40" are two different written readings, and "1,00" and "1,01" are two different values. Today the text departs from what Excel shows in two ways: which formats are understood, and how a number is rounded once its format is known.

On the first point, `fixedDecimals` cuts the code at the first semicolon, splits it at the point, and accepts only "#", "," and "0" before the point and only "0" after it. Anything else gives `std::nullopt`, and the number falls back to the General format. That is right for a date or a percentage. It is too strict for codes that are ordinary fixed-point formats with some decoration around the digits.

The thousands-separator style is a good example. Its first section can be `_-* #,##0.00\ _€_-`, where `_` reserves the width of the next character, `*` repeats the next character, and the backslash escapes one. The whole part then starts with `_-* `, which fails the check, so 4.4 comes out as "4,4". The sheet shows two decimals. The same happens with `[Red]0.00`, and with `0.00" V"`, whose fraction contains a quoted unit.

On the second point, `fixedNumber` hands the double to `snprintf`, which rounds the exact binary value. The double nearest to 1.005 is slightly below it, so "0.00" gives "1,00". With 0.125 the tie is exact and the usual round-half-to-even gives "0,12". Excel works on 15 significant decimal digits and rounds halves away from zero, so it shows "1,01" and "0,13".

I could add a tiny epsilon before calling `snprintf`, but the right epsilon depends on the magnitude, and it would be hard to justify near the limits. Rounding the decimal digits themselves is clearer. I print the absolute value with "%.14e", which gives exactly 15 significant digits and an exponent, and then round that string at the requested decimal with an ordinary carry. The sign comes from `std::signbit`, so a negative number that rounds to zero keeps its minus sign, as it does with `snprintf` now.

Tracing 1.005 at two decimals, the digits are 1, 0, 0, 5 and then zeros, with exponent 0. Three digits are kept, the next one is 5, so the kept digits go from 100 to 101, and the comma after the first digit gives "1,01". For 9.996 the carry runs through all three nines: the digits become 1000, the exponent rises by one, and the text is "10,00". For 0.004 the exponent is negative, so I put zeros in front until there is one whole digit, and the result is "0,00".

This has a side effect at high precision. With fifteen decimals, 899.96 currently shows stray binary digits at the end, whereas the new text has zeros after the fifteenth significant digit. That agrees with Excel's precision, so I accept the difference. The magnitude is already bounded below 10^17 by `cellNumber`, which keeps the resulting string short.

For the formats, I prefer a small scan of the first section to removing decorations with successive searches. A semicolon or a point inside quotes is text, and searching for it first would split the code in the wrong place. The scan collects the digit placeholders and steps over escaped, padding, repeated, quoted and bracketed text as it meets them. Escapes have to skip a whole UTF-8 character, since `_€` is followed by more than one byte.

Some codes must still be refused. A bare `%`, `E`, `?`, `/` or date letter ends the scan with no result, so those numbers keep the General text they have now. A bracket that holds a condition, such as `[>=100]`, is refused too, because its section applies to only some numbers. Text between two groups of digits is also refused: in `00\.00` the digits are spread around a literal, and treating that as a plain number of decimals would be wrong.

The unit is the one place where I deliberately do not reproduce the display. `0.00" V"` shows "4,40 V" in Excel, but the headings described in `ClassFile.h` already give the unit, and the code that reads a measurement probably expects only a number. Today such a cell yields a bare number, and it should keep doing so, only with the right decimals. For the same reason, only the first section counts, as now: a zero in the thousands-separator style becomes "0,00" and not the dash that its third section may draw.

Optional decimals need two counts instead of one, so the style table and the sheet carry a small struct in place of the `int`. In "0.0##" one decimal is required and three is the most. The number is rounded to the larger count, then trailing zeros are dropped down to the required one. Thus 4.45678 gives "4,457" where General gives "4,45678", and 4 gives "4,0". With "0.##", Excel leaves a dangling comma after an integer; I remove it, because "4," is a poor way to write a reading.

Plain codes go through the same checks on the whole part as before, and a fraction of only zeros gives equal counts, so "0.00" and "#,##0.000" are still recognised with the same decimals. The limit of 15 decimals stays. In the built-in table I keep ids 1 to 4 and add 37 to 40, which are the accounting forms of "#,##0" and "#,##0.00". A `numFmt` with the same id still takes precedence, since `formats_` is consulted first.

Tests should pin the ties first: 1.005 and 0.125 in "0.00", 2.5 in "0", which should give "3", and a negative tie such as -0.125, which should give "-0,13". They should then cover 9.996 for the carry, the thousands-separator code with `_€`, a quoted unit containing a semicolon, "0.0##" with and without trailing zeros, and built-in id 39. Finally, percent, scientific, date and conditional codes should be checked to give the same text as General, so that a later extension of the scan does not take them in by accident.

@@ -149,7 +149,8 @@
     if (!(in >> x) || in.peek() != std::char_traits<char>::eof())
         return std::nullopt;
 #endif
-    // The bound keeps the 80-byte buffers of the formatters wide enough for any number.
+    // The bound keeps the 80-byte buffer of generalNumber wide enough for any number, and the
+    // texts of the fixed-point formats short.
     if (!std::isfinite(x) || std::fabs(x) >= 1e17)
         return std::nullopt;
     return x;
@@ -184,31 +185,96 @@
     return text == "-0" ? "0" : text;
 }
 
-// The decimals a number format shows, when it is a plain fixed-point one
-// ("0.00", "#,##0.000"); none for any other (General, dates, percents…).
-std::optional<int> fixedDecimals(std::string_view code)
-{
-    // Only the first section, the one for positive numbers, is looked at.
-    code = code.substr(0, code.find(';'));
-    const auto point = code.find('.');
-    const std::string_view whole = code.substr(0, point);
-    // "#,##0" passes; "0%", "#" or an empty whole part such as ".00" do not.
-    if (whole.empty() || whole.find_first_not_of("#,0") != std::string_view::npos || whole.back() != '0')
+// The decimals a fixed-point format shows: the first `required` always, the
+// next ones, up to `most`, without their trailing zeros ("0.0##": 1 and 3).
+struct Decimals {
+    int required = 0;
+    int most = 0;
+};
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The digit placeholders of a number format, without the colours, the padding
+// and the texts around them: "_-* #,##0.00\ _€_-" → "#,##0.00". Nothing when
+// the format shows more than the number's own digits (dates, percents,
+// exponents, fractions…).
+std::optional<std::string> digitPlaceholders(std::string_view code)
+{
+    std::string placeholders;
+    bool closed = false;
+    std::size_t at = 0;
+    // Only the first section, the one for positive numbers, is looked at. A semicolon inside
+    // quotes does not end it.
+    while (at < code.size() && code[at] != ';') {
+        const char c = code[at];
+        if (std::string_view("#,0.").find(c) != std::string_view::npos) {
+            // A text between the digits ("00\.00") makes something else than a plain number.
+            if (closed)
+                return std::nullopt;
+            placeholders += c;
+            ++at;
+            continue;
+        }
+        closed = !placeholders.empty();
+        if (c == '\\' || c == '_' || c == '*') {
+            // An escaped character, the width of one, or one repeated to fill the cell.
+            at = characterEnd(code, at + 1);
+        } else if (c == '"' || c == '[') {
+            const auto close = code.find(c == '"' ? '"' : ']', at + 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            // "[>=100]" keeps the section for some numbers only; "[Red]" or "[$€-40C]" does not.
+            if (c == '[' && std::string_view("<>=").find(code[at + 1]) != std::string_view::npos)
+                return std::nullopt;
+            at = close + 1;
+        } else if (c == ' ') {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return placeholders;
+}
+
+// The decimals a number format shows, when it is a fixed-point one ("0.00",
+// "#,##0.000", "0.0#", "[Red]0.00"); none for any other (General, dates,
+// percents…).
+std::optional<Decimals> formatDecimals(std::string_view code)
+{
+    const std::optional<std::string> placeholders = digitPlaceholders(code);
+    if (!placeholders)
+        return std::nullopt;
+    const std::string_view digits = *placeholders;
+    const auto point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    // "#,##0" passes; "#" or an empty whole part such as ".00" do not.
+    if (whole.empty() || whole.back() != '0')
         return std::nullopt;
     if (point == std::string_view::npos)
-        return 0;
-    const std::string_view fraction = code.substr(point + 1);
-    // "0.0#" or more than 15 decimals gives nothing, so the number falls back to the General
-    // format.
-    if (fraction.empty() || fraction.size() > 15 || fraction.find_first_not_of('0') != std::string_view::npos)
-        return std::nullopt;
-    return static_cast<int>(fraction.size());
+        return Decimals{};
+    const std::string_view fraction = digits.substr(point + 1);
+    // More than 15 decimals give nothing, so the number falls back to the General format.
+    if (fraction.empty() || fraction.size() > 15)
+        return std::nullopt;
+    // Zeros, then "#" up to the end: "0.#0" or "0.0," give nothing either.
+    const std::size_t required = std::min(fraction.find_first_not_of('0'), fraction.size());
+    if (fraction.find_first_not_of('#', required) != std::string_view::npos)
+        return std::nullopt;
+    return Decimals{static_cast<int>(required), static_cast<int>(fraction.size())};
 }
 
 // xl/styles.xml: the decimals each cell style shows, by its index.
 class CellStyles : public XmlHandler {
 public:
-    std::vector<std::optional<int>> decimals;
+    std::vector<std::optional<Decimals>> decimals;
     void start(Name e, XmlAttributes attributes) override
     {
         if (!isSheetSpace(e.space))
@@ -219,7 +285,7 @@
             const char* code = attribute(attributes, {}, "formatCode");
             // A custom format overrides a built-in one with the same id. It must come before
             // cellXfs, because each xf is resolved when it is met.
-            formats_[id] = code ? fixedDecimals(code) : std::nullopt;
+            formats_[id] = code ? formatDecimals(code) : std::nullopt;
         } else if (e.local == "cellXfs") {
             inCellStyles_ = true;
         } else if (e.local == "xf" && inCellStyles_) {
@@ -235,32 +301,74 @@
     }
 
 private:
-    std::optional<int> decimalsOf(const std::string& id) const
-    {
-        // Excel's built-in formats: 1 "0", 2 "0.00", 3 "#,##0", 4 "#,##0.00".
-        static const std::map<std::string, int> builtIn = {{"1", 0}, {"2", 2}, {"3", 0}, {"4", 2}};
+    std::optional<Decimals> decimalsOf(const std::string& id) const
+    {
+        // Excel's built-in formats: 1 "0", 2 "0.00", 3 "#,##0", 4 "#,##0.00"; 37 and 38 are the
+        // accounting forms of 3, 39 and 40 those of 4.
+        static const std::map<std::string, Decimals> builtIn = {
+            {"1", Decimals{0, 0}},  {"2", Decimals{2, 2}},  {"3", Decimals{0, 0}},  {"4", Decimals{2, 2}},
+            {"37", Decimals{0, 0}}, {"38", Decimals{0, 0}}, {"39", Decimals{2, 2}}, {"40", Decimals{2, 2}},
+        };
         if (const auto it = formats_.find(id); it != formats_.end())
             return it->second;
         if (const auto it = builtIn.find(id); it != builtIn.end())
             return it->second;
         return std::nullopt;
     }
-    std::map<std::string, std::optional<int>> formats_;
+    std::map<std::string, std::optional<Decimals>> formats_;
     bool inCellStyles_ = false;
 };
 
-// A number as a fixed-point format shows it: 4.4 in "0.000" → "4,400".
-std::string fixedNumber(std::string_view value, int decimals)
+// A number rounded as Excel rounds it, from its 15 significant digits and
+// halves away from zero, with a decimal comma: 1.005 at 2 decimals → "1,01",
+// where the binary value, just under 1.005, would give "1,00".
+std::string roundedNumber(double x, int decimals)
+{
+    std::array<char, 32> buffer;
+    // "1.00500000000000e+00": a digit, the point, 14 digits, then "e" and the exponent.
+    std::snprintf(buffer.data(), buffer.size(), "%.14e", std::fabs(x));
+    const std::string_view written(buffer.data());
+    std::string digits(written.substr(0, 1));
+    digits += written.substr(2, 14);
+    int exponent = std::stoi(std::string(written.substr(17)));
+    // Zeros in front of a number under 1, so that the whole part has its digit.
+    if (exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+        exponent = 0;
+    }
+    const std::size_t kept = static_cast<std::size_t>(exponent + 1 + decimals);
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up) {
+        auto digit = digits.rbegin();
+        for (; digit != digits.rend() && *digit == '9'; ++digit)
+            *digit = '0';
+        if (digit != digits.rend()) {
+            ++*digit;
+        } else {
+            // Only nines: 9.996 at 2 decimals becomes "10,00", one whole digit more.
+            digits = '1' + digits;
+            ++exponent;
+        }
+    }
+    if (decimals > 0)
+        digits.insert(static_cast<std::size_t>(exponent + 1), ",");
+    return std::signbit(x) ? '-' + digits : digits;
+}
+
+// A number as a fixed-point format shows it: 4.4 in "0.000" → "4,400", in
+// "0.0##" → "4,4".
+std::string fixedNumber(std::string_view value, Decimals decimals)
 {
     const std::optional<double> read = cellNumber(value);
     if (!read)
         return std::string(value);
-    const double x = *read;
-    std::array<char, 80> buffer;
-    // snprintf rounds to the decimals given: 4.4 at 3 decimals gives "4.400", then "4,400".
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, x);
-    std::string text(buffer.data());
-    std::replace(text.begin(), text.end(), '.', ',');
+    std::string text = roundedNumber(*read, decimals.most);
+    for (int optional = decimals.most - decimals.required; optional > 0 && text.back() == '0'; --optional)
+        text.pop_back();
+    // Excel would leave the comma of 4 in "0.##"; a reading is written without it.
+    if (text.back() == ',')
+        text.pop_back();
     return text;
 }
 
@@ -283,13 +391,14 @@
 }
 
 // A worksheet's cells: shared strings, inline strings, formulas' last
-// results, numbers as their fixed-point format or else the General format
+// results, numbers as their fixed-point format (without the texts it puts
+// around them, such as a unit) or else the General format
 // shows them, booleans as French Excel shows them. Rows and cells without a
 // reference follow the previous.
 class XlsxSheet : public XmlHandler {
 public:
     // Keeps references only: the SharedStrings and CellStyles in readXlsx must outlive the sheet.
-    XlsxSheet(const std::vector<std::string>& strings, const std::vector<std::optional<int>>& decimals)
+    XlsxSheet(const std::vector<std::string>& strings, const std::vector<std::optional<Decimals>>& decimals)
         : strings_(strings), decimals_(decimals)
     {}
     CellTable table;
@@ -402,8 +511,8 @@
     }
 
     const std::vector<std::string>& strings_;
-    const std::vector<std::optional<int>>& decimals_;
-    std::optional<int> style_;
+    const std::vector<std::optional<Decimals>>& decimals_;
+    std::optional<Decimals> style_;
     long long row_ = -1;
     long long column_ = -1;
     bool inCell_ = false;
